The audit layout test compares the widest empty band of the regular settlement card with that of the audit card, but it never confirms that the two cards differ. If audit mode stopped hiding the multiplier machine, both cards would be the same and the test would still pass. A failure message also calls each multiply button just "button", so it does not say which variant was on the card. For levels 2 and 5, the tests should establish that the machine shows only on the regular card and that each mode shows its own multiply button, free or video, and failures should name that button.

The existing test collects the visible parts of the card twice for a level, once regular and once in audit mode, and requires `auditGap` to be at most `regularGap + 1`. Before that it only asserts that each list has more than 4 entries. Nothing in those lines checks that the second list really comes from a card without the machine, although the comment at the top gives the hidden machine as the reason the test exists.

The weakness shows with a simple example. Suppose audit mode stops taking effect, so that both calls of `Shown` measure the same card and the widest gap is 60 units each time. The comparison becomes 60 against 61 and passes, and the size assertions pass as well. With a check that "machine" is in the regular list and absent from the audit list, the same situation stops at the second of these assertions, and the message prints every part through `Names(audit)`, including the machine that should be gone.

These two checks belong in the existing test, just before the gaps are computed, because they are the precondition of that comparison. I make them `ASSERT_TRUE` and `ASSERT_FALSE`, not `EXPECT_` checks: once the cards do not differ by the machine, a verdict about the gap would only add noise. This also matches the neighbouring size assertions, which are fatal for the same kind of reason.

The second gap concerns the multiply button. The loop over the children of `doubleBtn` adds each visible one under the same name, "button". The panel declares four variants by child index: `kVideo`, `kFree`, `kAuditVideo` and `kAuditFree`. A card showing the regular free button in audit mode would therefore give the same list of names as a correct one, and a gap message such as "amount / button" would not say which variant sits at that edge.

I derive the part's name from the child index, so index 1 is reported as "free button" and index 3 as "audit free button", where both are "button" today. The switch uses the panel's own enumerators, not bare numbers, so the test follows the enum if its values are reordered. An index outside the four gets the name "button" followed by the index. That way an unexpected extra child is still measured and still shows up in the messages, instead of being silently dropped.

An alternative is to have the new test open the panel itself and read the active state of each child. I prefer to go through the collected parts, because `Shown` already handles opening the panel, waiting for it to settle and closing it again. A second copy of that sequence could drift from the first. It also means that the check concerns the same list that the gap comparison uses, not a separate observation of the card. The height filter in `Shown` applies too, so a button without any height does not count as shown.

The new test covers the two levels that the existing one already uses. The multiplier is free on levels 1 to 3 and costs a reward video later, so level 2 expects `kFree` on the regular card and `kAuditFree` in audit mode, while level 5 expects `kVideo` and `kAuditVideo`. Both levels lie clear of the switch between free and video, so the expectation does not depend on exactly how the boundary is counted. Testing the boundary itself is a question for the panel's behaviour tests, not for a layout test.

For each card I compare the whole list of button names with a list of exactly one name. Merely asking whether the expected button is present would let a second variant stay active alongside it, for example "free button" and "audit free button" together at level 2. With the list comparison that card fails, and so does a card with no button at all. An empty result from `Shown`, which is what a panel that failed to load gives, also fails here because its button list is empty, so this test needs no size assertion of its own.

Selecting the buttons by looking for the word "button" in the part name is safe with the names in use: the plain choice is called "no thanks" and the progress bar "box bar", so neither matches. The fallback name contains the word as well, which means that an unexpected extra child breaks the list comparison.

The measured rectangles, the sorting and the gap limits stay as they are, since only the label passed for a button changes. I rely on the panel switching `machineObj` itself off in audit mode, not only its contents. This is probably so, because the hidden machine is the premise of the existing comparison, and a machine node that stayed active would still fill the band being measured. The opening comment also needs a sentence about the button, because the tests now cover more than the gaps.

@@ -1,6 +1,7 @@
 // Audit mode hides the multiplier machine; the card must not keep an empty band in its place:
 // no gap between what it shows (or between that and its edges) is wider than the regular
-// card's widest.
+// card's widest. The comparison counts only between two different cards, so the machine and
+// the multiply button each mode shows are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
         add("amount", panel->text, true);
         add("machine", panel->machineObj, false);
         for (size_t i = 0; i < panel->doubleBtn->ChildCount(); ++i)
-            add("button", panel->doubleBtn->Child(i), false);
+            add(ButtonName(i), panel->doubleBtn->Child(i), false);
         add("no thanks", panel->noThanksBtn, false);
         add("box bar", panel->boxBarEntirety, false);
         std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.top > b.top; });
@@ -67,6 +68,29 @@
         std::string names;
         for (const Part& p : parts)
             names += p.name + " (" + std::to_string(p.top) + ".." + std::to_string(p.bottom) + ") ";
+        return names;
+    }
+
+    // What a child of the multiply button is called among the parts, by its index.
+    static std::string ButtonName(size_t variant) {
+        switch (variant) {
+            case SettlementPanel::kVideo: return "video button";
+            case SettlementPanel::kFree: return "free button";
+            case SettlementPanel::kAuditVideo: return "audit video button";
+            case SettlementPanel::kAuditFree: return "audit free button";
+            default: return "button " + std::to_string(variant);
+        }
+    }
+
+    static bool Has(const std::vector<Part>& parts, const std::string& name) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    }
+
+    // The names of the multiply buttons among the parts.
+    static std::vector<std::string> Buttons(const std::vector<Part>& parts) {
+        std::vector<std::string> names;
+        for (const Part& p : parts)
+            if (p.name.find("button") != std::string::npos) names.push_back(p.name);
         return names;
     }
 
@@ -90,6 +114,9 @@
         const std::vector<Part> audit = Shown(level, true);
         ASSERT_GT(regular.size(), 4u) << Names(regular);
         ASSERT_GT(audit.size(), 4u) << Names(audit);
+        // Without this difference the gaps below would compare a card with itself.
+        ASSERT_TRUE(Has(regular, "machine")) << Names(regular);
+        ASSERT_FALSE(Has(audit, "machine")) << Names(audit);
         const auto [regularGap, regularWhere] = WidestGap(regular);
         const auto [auditGap, auditWhere] = WidestGap(audit);
         EXPECT_LE(auditGap, regularGap + 1) << "audit: " << auditWhere << "; regular: " << regularWhere;
@@ -100,4 +127,25 @@
     }
 }
 
+// One multiply button per card: free on the first levels, a video later, in the mode's variant.
+TEST_F(SettlementAuditLayoutTest, EachModeShowsItsOwnMultiplyButton) {
+    struct Case {
+        int level;
+        SettlementPanel::Variant regular, audit;
+    };
+    const std::vector<Case> cases{
+        {2, SettlementPanel::kFree, SettlementPanel::kAuditFree},
+        {5, SettlementPanel::kVideo, SettlementPanel::kAuditVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const std::vector<Part> regular = Shown(c.level, false);
+        const std::vector<Part> audit = Shown(c.level, true);
+        const std::vector<std::string> regularButton{ButtonName(c.regular)};
+        const std::vector<std::string> auditButton{ButtonName(c.audit)};
+        EXPECT_EQ(Buttons(regular), regularButton) << "regular: " << Names(regular);
+        EXPECT_EQ(Buttons(audit), auditButton) << "audit: " << Names(audit);
+    }
+}
+
 }  // namespace
